The tests for developer objects do not show that changing the script file of an existing area or mouse action takes effect. The set-up writes one action file for areas and one for mouse actions, so there is no second file whose handlers could be told apart from the first. Please cover an area and a mouse action that are given a different file after creation, including a mouse action's name and a file that does not exist. The area test should also show that a hero who stays inside does not trigger the entry handler again. Level designers rely on this behaviour.

The fixture writes three small files for the handlers: act/gate.txt for areas, tel/gate.tel for teleports and act/door.txt for mouse actions. There is one file per kind, and setup.lua defines the functions that they name, such as In, Out and Click. Each function logs its own tag, so the log shows which function ran. It cannot show which file the function name came from, because no other file exists for the same kind.

That matters because both objects can be given a file after creation. DevArea has SetActionFile, which reads the action file into a new trigger and takes the old one out first. DevMouseAction has LoadScript, which reads a script file with or without renaming the object. If either function kept the handlers from creation, a test that only uses gate.txt or door.txt would still see the expected entries. The gap is therefore in the test data as much as in the checks.

I want a second file for each kind, with handler names that appear nowhere else: act/yard.txt names YardIn and YardOut, and act/bell.txt names BellClick and BellOver. The set-up is the right place for them, since the other files and functions already live there. The alternative is a file that reuses In and Out with the roles swapped. That would save a few functions, but a correct log would then read "out:" for an entry, which is confusing. Distinct tags make a wrong log explain itself.

Suppose the area's model has id 5 and the hero has id 1. With gate.txt, the hero's entry logs "in:5,1;", whether that file was read at creation or read again later. With yard.txt set on an area created from gate.txt, the entry has to log "yard_in:5,1;". If the old trigger stayed beside the new one, the log would hold both entries, and if the new file were ignored, it would hold only "in:5,1;". Comparing the whole string catches both failures, so no separate check for the absence of the old handler is needed.

The new area test gives the area its corners first, then the new file, and only then runs Location::Update. I keep that order on purpose. DevArea rebuilds its polygon when it is marked dirty, and whether SetActionFile marks it dirty by itself would still have to be checked. Setting the file before the first update avoids depending on that. The test then moves the hero far away and expects the leaving handler from the same new file, so both names in yard.txt are covered.

The existing area test checks the entry after a single update and then goes on to other questions. Nothing at that point shows that a second update with the hero in the same place stays silent. A trigger that called its entry handler on every frame would pass the check on the first entry, because only one frame has run. TakeLog empties the log, so one more update followed by a comparison with an empty string settles it. I put this in the existing test because the hero is already inside there and the log has just been read.

For the mouse action I load bell.txt without the rename and check three things: the name is still box_door_1, the mouse-over handler is BellOver, and the click handler is BellClick. With model id 1 and actor 7, a mouse-over followed by a click gives "bell_over:1,7;bell_click:1,7;", where door.txt would give "over:1,7;click:1,7;". I pass an actor to both calls, because BellOver joins its second argument to a string and a nil there would be a Lua error. The case without an actor belongs to the original Over function.

A missing script file needs its own step. LoadScript treats it as no error and leaves the handlers as they are. MouseActionsCallTheirHandlers creates an object straight from act\missing.txt, but such an object has no earlier handlers that could be kept. Loading the missing file into an object that already answers with BellClick shows that the handler survives, that the name stays box_door_1 when no rename is asked for, and that the script error log is still empty.

The last step loads bell.txt with the rename. The name is built from "box_", the file's title and a number that starts at 1, so a location with no other bell gives box_bell_1. This shows that the flag decides the name, because the same file loaded without it left box_door_1 in place. I leave out the matching missing file for an area, since the action file parser treats that as a fatal error, which is a different contract.

None of this changes what the other tests see. The two extra files and four extra functions are inert until an object names them, and the Over function with its nil case stays as it is. The new tests use only calls that the existing classes and the fixture already offer, so no other file has to change.

@@ -50,6 +50,9 @@
         ScratchDirectory::Write("act/gate.txt", "(objects HERO) (funcIn \"In\") (funcOut \"Out\")\n");
         ScratchDirectory::Write("tel/gate.tel", "(onIn \"In\") (onEnd \"Out\") (active 1) (quick 1)\n");
         ScratchDirectory::Write("act/door.txt", "(onClick \"Click\") (onOver \"Over\") (other 1)\n");
+        // A second file for areas and for mouse actions, to change to: no other file names their handlers.
+        ScratchDirectory::Write("act/yard.txt", "(objects HERO) (funcIn \"YardIn\") (funcOut \"YardOut\")\n");
+        ScratchDirectory::Write("act/bell.txt", "(onClick \"BellClick\") (onOver \"BellOver\")\n");
         // Each handler writes one entry ending in a semicolon, so one string shows which handlers
         // ran, in what order and how often. Over tests its second argument because joining nil to
         // a string is an error in Lua; with no actor it logs nil as text instead.
@@ -58,6 +61,10 @@
                       "function In(a, b) Note('in:' .. a .. ',' .. b) end\n"
                       "function Out(a, b) Note('out:' .. a .. ',' .. b) end\n"
                       "function Click(a, b) Note('click:' .. a .. ',' .. b) end\n"
+                      "function YardIn(a, b) Note('yard_in:' .. a .. ',' .. b) end\n"
+                      "function YardOut(a, b) Note('yard_out:' .. a .. ',' .. b) end\n"
+                      "function BellClick(a, b) Note('bell_click:' .. a .. ',' .. b) end\n"
+                      "function BellOver(a, b) Note('bell_over:' .. a .. ',' .. b) end\n"
                       "function Over(a, b) if b then Note('over:' .. a .. ',' .. b) else Note('over:' .. a .. ',nil') "
                       "end end\n",
                       "setup.lua"),
@@ -240,6 +247,9 @@
     location->Update(InputFrame::Devices());
     const std::string modelId = std::to_string(area->pModel->locationId.Value());
     EXPECT_EQ(TakeLog(), "in:" + modelId + "," + std::to_string(heroId) + ";");
+    // The hero stays where it is: being inside is no new entry.
+    location->Update(InputFrame::Devices());
+    EXPECT_EQ(TakeLog(), "");
     // Two different ids are in play: ObjectsInArea takes the area's own developer object id, while
     // the handlers receive the id of its model in the location.
     ASSERT_EQ(
@@ -252,6 +262,26 @@
     hero->Pose().SetPositionAlone({500, 0, 500});
     location->Update(InputFrame::Devices());
     EXPECT_EQ(TakeLog(), "out:" + modelId + "," + std::to_string(heroId) + ";");
+}
+
+// An area given another action file calls that file's handlers, and none of the file it was made with.
+TEST_F(DevObjectBindingsTest, AnAreaCallsTheHandlersOfItsNewActionFile) {
+    ASSERT_EQ(Run("CreateDevObj('area', 'm\\\\dev.mdl', 12, 'm\\\\dev.mdl', 'act\\\\gate.txt')\n"), 0) << ErrorLog();
+    auto* area = Last<DevArea>();
+    ASSERT_NE(area, nullptr);
+    area->AddCorners(3, 30);
+    area->SetActionFile("act\\yard.txt");
+    auto* hero = new Object3D;
+    hero->kind = kKindHero;  // the new file takes heroes only, too
+    hero->Pose().SetPositionAlone({0, 0, 0});
+    const int32_t heroId = location->Objects()->Add(hero).Value();
+    const std::string ids = std::to_string(area->pModel->locationId.Value()) + "," + std::to_string(heroId) + ";";
+    location->Update(InputFrame::Devices());
+    EXPECT_EQ(TakeLog(), "yard_in:" + ids);
+    hero->Pose().SetPositionAlone({500, 0, 500});
+    location->Update(InputFrame::Devices());
+    EXPECT_EQ(TakeLog(), "yard_out:" + ids);
+    EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(DevObjectBindingsTest, MouseActionsCallTheirHandlers) {
@@ -281,6 +311,28 @@
     EXPECT_EQ(ErrorLog(), "");
     // The location picks among its mouse actions.
     EXPECT_EQ(location->Placed().mouseActionObjects.size(), 2u);
+}
+
+// A mouse action given another script file calls that file's handlers; its name follows the file only when asked.
+TEST_F(DevObjectBindingsTest, AMouseActionCallsTheHandlersOfItsNewScriptFile) {
+    ASSERT_EQ(Run("CreateDevObj('mouse_action', 'm\\\\dev.mdl', 12, 'act\\\\door.txt')\n"), 0) << ErrorLog();
+    auto* action = Last<DevMouseAction>();
+    ASSERT_NE(action, nullptr);
+    const std::string ids = std::to_string(action->pModel->locationId.Value()) + ",7;";
+    action->LoadScript("act\\bell.txt", false);
+    EXPECT_STREQ(action->GetName(), "box_door_1");
+    action->OnMouseOver(7);
+    action->OnMouseClick(7);
+    EXPECT_EQ(TakeLog(), "bell_over:" + ids + "bell_click:" + ids);
+    // A missing file is no error and leaves the handlers and the name as they are.
+    action->LoadScript("act\\missing.txt", false);
+    EXPECT_STREQ(action->GetName(), "box_door_1");
+    action->OnMouseClick(7);
+    EXPECT_EQ(TakeLog(), "bell_click:" + ids);
+    EXPECT_EQ(ErrorLog(), "");
+    // With the rename, the name is made from the new file's title.
+    action->LoadScript("act\\bell.txt", true);
+    EXPECT_STREQ(action->GetName(), "box_bell_1");
 }
 
 TEST_F(DevObjectBindingsTest, EdgePointsLimitTheCamera) {
